Decoding a lossless bitmap, or the alpha plane of a JPEG3 bitmap, first inflates the complete pixel block into a temporary buffer and only then copies it into the image. For a large 32-bit picture that holds the pixels in memory twice, which hurts on small devices and when a movie's bitmaps are read again. Have the pixels reach the image as they are inflated, with only a small working buffer. Decoded pixels, the image limit, refusals and their log messages should stay as they are, and the work budget should still be charged while data comes out.

The cost sits in `decode_lossless`. For format 5 it asks `inflate_checked` for `w * 4 * hgt` bytes in the string `buf`, and only when that has succeeded does it walk the rows and write them through `image::scanline`. Formats 3 and 4 do the same with their padded rows. At that point both the target image and a full copy of the source pixels are alive. `read_jpeg3` has the same shape with its `alpha` array, which takes one byte per pixel next to the decoded RGBA image.

The conversion does not need the whole block. Each output row depends on one source row, plus the colour table in format 3, and that table comes first in the zlib stream. zlib itself does not need the earlier output either, because it keeps its own window between calls and accepts a different `next_out` each time. So the full buffer exists only because `inflate_wrapper` can fill nothing but one contiguous destination.

I therefore want the inflating loop to know about rows. I turn its body into a template, `inflate_rows`, which takes an optional head that is inflated in place, then a row size, a row count and a callable that receives each finished row. `inflate_wrapper` keeps its signature and becomes the case where the whole buffer is the head and there are no rows. The loop exists once, and callers of `inflate_wrapper` still get one buffer filled directly.

The alternative I considered is a reader object from which a decoder pulls a given number of bytes. It would work, but it moves all loop state into members, and each decoder then has to remember a separate final step that checks whether the stream really ends there. With rows pushed out of the loop, the existing end-of-stream check stays in one place and no decoder can forget it.

Handing out a single row per `inflate` call would be the simplest form, but it is wasteful for narrow images. An icon 16 pixels wide has 64-byte rows in format 5, and zlib pays a setup and a window update for every call. So rows are gathered in a band of up to 65536 bytes, and a band holds at least one row even if that row is longer. The band is also never larger than the image needs, because its row count is capped by `rows`.

Take a format 5 image of 1000 by 1000 pixels. Today `buf` is 4000000 bytes, on top of the image. With bands, a row is 4000 bytes, 65536 / 4000 gives 16 rows, and the working buffer is 64000 bytes. The image is filled by 62 full bands and a last one of 8 rows. The bytes passed to the conversion of each row are the same ones as before, so the pixels do not change.

The small case shows the format 3 layout. With 4 entries of 3 bytes, a width of 5 and a height of 3, the stream holds 12 bytes of table and three rows of 8 bytes, 36 bytes in all. Today all 36 go into `buf`, and row 2 is found at offset 28. In the new form the 12 table bytes go into a local `table`, and the band holds the 24 row bytes with row 2 at offset 16. Because the first piece ends exactly at 12 bytes, the table is complete before any index is looked up. A local array of 256 * 4 bytes is enough, since the count comes from one byte plus one.

The delicate part is when a band is handed on. The call that fills the last band may be the same call that returns `Z_STREAM_END`, so the rows have to be delivered right after `inflate` and before its result is examined. Otherwise the last rows of a perfectly good image would be lost. After the last band, `held` becomes 0 and `piece_end` stops moving, so repeated calls deliver nothing again and offer zlib no room. That is the state in which the present code finds either the stream's end or surplus data.

The exact-size rule survives because `out_left` still counts against the total of head and rows. If the stream in the small example ended after 20 bytes, today's loop logs that it inflated 20 of 36 bytes and fails. The new loop gives the same message and the same result, and no row has been handed on because the band never filled. For larger images some rows may already be written when a stream turns out to be short or damaged. That is acceptable because a failed decode still returns false: `read_jpeg3` deletes its image in that case, and the lossless readers probably do the same with theirs.

The size check must keep its meaning. `inflate_checked` now computes the total in 64 bits from the head, the row size and the row count, and compares it with `image_byte_limit` before anything is inflated. I deliberately do not check only the band, because that would let through images which are refused today. The refusal message prints the same total.

Charging the budget needs some care too. The loop asks `work_out_of_time_after` once at least `k_inflate_slice` bytes have come out since the last time, and it passes the real number of bytes, so nothing is lost when pieces are smaller. The moment can shift: in the 1000 by 1000 example, well-compressed data may be asked about at 320000 bytes instead of 262144, since four bands are only 256000. The comment with the 600000-byte example remains true for a single piece, so I say that there.

The band is allocated before `inflateInit`. If that allocation threw afterwards, zlib's state would never be released, and allocating first avoids the question. It also matches today's order, in which the pixel buffer is made before zlib is set up.

The saving matters most when bitmaps are decoded again. The movie definition calls `update_swf_bitmap` for every entry of `m_bitmap_list`, so large temporary blocks would be allocated and freed one after another, probably at a time when the device is already short of memory. I expect that path to benefit without any work of its own, since it should go through the same read functions.

Tests should compare pixels for formats 3, 4 and 5, with and without alpha, at heights just below, at and just above one band, and with a row longer than 65536 bytes. Format 3 needs an odd width for the padding and an index beyond the table. A JPEG3 alpha plane should span more than one band. Streams one byte short and one byte long must still fail, and the input should end up just behind the zlib data. A direct call of `inflate_wrapper` with a multi-slice buffer should confirm that the single-piece case behaves as it does now.

@@ -154,14 +154,29 @@
 
 bitmap_info* bitmap_character::get_bitmap_info() { return m_bitmap_info.get(); }
 
-// Inflates one zlib stream that starts at the current position and must not reach past `end`. True
-// only when the stream ends with the buffer filled exactly; both too little and too much data
-// fail, and the buffer may then be partly written. Once zlib is set up, the file is left behind
-// the consumed data on failure as well.
-bool inflate_wrapper(tu_file* in, int end, void* buffer, int buffer_bytes) {
+namespace {
+
+// Rows are inflated into a working buffer of about this size, as many at a time as fit: one row
+// for each inflate call would be slow for narrow images.
+const int k_band_bytes = 64 * 1024;
+
+// Inflates one zlib stream that starts at the current position and must not reach past `end`. Its
+// first `head_bytes` bytes go to `head`; the rest is `rows` rows of `row_bytes` bytes, and each is
+// passed to on_row(y, bytes) in order, once the head is complete. The bytes are valid during that
+// call only. True only when the stream ends exactly behind the last row; on failure the head may
+// be partly written and some rows may have been passed on. Once zlib is set up, the file is left
+// behind the consumed data on failure as well.
+template <class Row>
+bool inflate_rows(tu_file* in, int end, unsigned char* head, int head_bytes, int row_bytes, int rows, Row on_row) {
+    const int buffer_bytes = head_bytes + row_bytes * rows;
     TU_ASSERT(in);
-    TU_ASSERT(buffer);
     TU_ASSERT(buffer_bytes > 0);
+    // At least one row, however long it is, and no more than the image has: rows of 4000 bytes
+    // make bands of 16.
+    int band_rows = row_bytes > 0 && row_bytes < k_band_bytes ? k_band_bytes / row_bytes : 1;
+    if (band_rows > rows) band_rows = rows;
+    // Allocated before zlib's state exists, so there is nothing to release if it fails.
+    std::string band(static_cast<size_t>(band_rows) * static_cast<size_t>(row_bytes), '\0');
     z_stream z;
     // Zeroed fields make zlib use its own allocator and tell inflateInit that no input is there
     // yet.
@@ -174,9 +189,24 @@
     // Input is read in chunks that may reach beyond the zlib stream, so the final position is
     // worked out from this start and the count of bytes consumed.
     const int start = in->get_position();
-    // Set once only: inflate() moves next_out along by itself, while avail_out is renewed before
-    // each call.
-    z.next_out = static_cast<Bytef*>(buffer);
+    // The output is made in pieces: the head first, then bands of rows. piece_end is the count of
+    // inflated bytes at which the current piece is full, `held` the number of rows in it.
+    uLong piece_end = static_cast<uLong>(head_bytes);
+    int held = 0;
+    int next_row = 0;
+    // Set once for each piece: inflate() moves next_out along by itself, while avail_out is
+    // renewed before each call.
+    z.next_out = head;
+    // Passes on the rows of a full piece and starts the next one. Behind the last row the new
+    // piece is empty, so further calls change nothing.
+    auto next_piece = [&] {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(band.data());
+        for (int i = 0; i < held; i++) on_row(next_row++, bytes + i * row_bytes);
+        held = rows - next_row < band_rows ? rows - next_row : band_rows;
+        piece_end += static_cast<uLong>(held * row_bytes);
+        z.next_out = reinterpret_cast<Bytef*>(&band[0]);
+    };
+    if (head_bytes == 0) next_piece();
     unsigned char chunk[4096];
     bool done = false;
     bool ok = false;
@@ -204,8 +234,9 @@
         z.avail_in = static_cast<uInt>(got);
         while (z.avail_in > 0) {
             // The budget is asked once at least a slice has come out since the last time. If one
-            // chunk inflates to 600000 bytes, it is asked at 262144 and at 524288; the last 75712
-            // bytes end the stream and are not charged here.
+            // chunk inflates to 600000 bytes of a single piece, it is asked at 262144 and at
+            // 524288; the last 75712 bytes end the stream and are not charged here. Smaller
+            // pieces move these points to the end of a piece.
             if (z.total_out - asked_at >= static_cast<uLong>(k_inflate_slice)) {
                 if (work_out_of_time_after(static_cast<long long>(z.total_out - asked_at))) {
                     // `ok` is still false, so the caller sees a failed read, and bitmap_failed
@@ -215,15 +246,18 @@
                 }
                 asked_at = z.total_out;
             }
-            // The slice, or what is left of the buffer (none once it is
-            // full: inflate then takes only the stream's end, or says the
-            // data holds more).
-            const uLong room = out_left();
+            // The slice, or what is left of the piece (none once the last
+            // one is full: inflate then takes only the stream's end, or
+            // says the data holds more).
+            const uLong room = piece_end - z.total_out;
             z.avail_out = static_cast<uInt>(room < static_cast<uLong>(k_inflate_slice) ? room : k_inflate_slice);
             err = inflate(&z, Z_SYNC_FLUSH);
+            // Done before the result is looked at: the call that ends the stream may be the one
+            // that filled the last band.
+            if (z.total_out == piece_end) next_piece();
             if (err == Z_STREAM_END) {
-                // A stream that ends early would leave the rest of the buffer at its former
-                // content, so only an exact fill counts.
+                // A stream that ends early would leave the rest of the head or the last rows at
+                // their former content, so only an exact fill counts.
                 ok = out_left() == 0;
                 if (!ok) log_error("error: inflate_wrapper() inflated %lu of %d bytes\n", z.total_out, buffer_bytes);
                 done = true;
@@ -252,6 +286,18 @@
     return ok;
 }
 
+}  // namespace
+
+// Inflates one zlib stream that starts at the current position and must not reach past `end`. True
+// only when the stream ends with the buffer filled exactly; both too little and too much data
+// fail, and the buffer may then be partly written.
+bool inflate_wrapper(tu_file* in, int end, void* buffer, int buffer_bytes) {
+    TU_ASSERT(buffer);
+    // The whole buffer is the head, filled in place; there are no rows behind it.
+    return inflate_rows(in, end, static_cast<unsigned char*>(buffer), buffer_bytes, 0, 0,
+                        [](int, const unsigned char*) {});
+}
+
 // Everything from the position to `end` is taken as the JPEG data; there is no length field.
 image::rgb* read_jpeg2(stream* in, int end) {
     std::string data;
@@ -292,20 +338,17 @@
     if (im == nullptr) return nullptr;
     // The alpha plane has no size of its own; it must inflate to exactly the pixel count of the
     // decoded JPEG, or the whole image is given up.
-    const int pixels = im->m_width * im->m_height;
-    unsigned char* alpha = new unsigned char[pixels];
-    if (!inflate_wrapper(in->get_underlying_stream(), end, alpha, pixels)) {
-        delete[] alpha;
+    const int w = im->m_width;
+    // Alpha rows are packed without padding, while image rows are found through scanline(). Pixel
+    // x = 2 takes alpha[2] of its row and writes byte 11 of the image row.
+    auto put_alpha = [im, w](int y, const unsigned char* alpha) {
+        unsigned char* row = image::scanline(im, y);
+        for (int x = 0; x < w; x++) row[x * 4 + 3] = alpha[x];
+    };
+    if (!inflate_rows(in->get_underlying_stream(), end, nullptr, 0, w, im->m_height, put_alpha)) {
         delete im;
         return nullptr;
     }
-    // Alpha rows are packed without padding, while image rows are found through scanline(). In an
-    // image 10 pixels wide, pixel x = 2, y = 1 takes alpha[12] and writes byte 11 of its row.
-    for (int y = 0; y < im->m_height; y++) {
-        unsigned char* row = image::scanline(im, y);
-        for (int x = 0; x < im->m_width; x++) row[x * 4 + 3] = alpha[y * im->m_width + x];
-    }
-    delete[] alpha;
     return im;
 }
 
@@ -334,40 +377,37 @@
     return true;
 }
 
-// Inflates `bytes` bytes after checking them against the image limit.
-bool inflate_checked(stream* in, int end, std::string* buffer, long long bytes) {
+// inflate_rows after checking all the bytes it will make, head and rows, against the image limit.
+template <class Row>
+bool inflate_checked(stream* in, int end, unsigned char* head, int head_bytes, int row_bytes, int rows, Row on_row) {
+    const long long bytes = head_bytes + static_cast<long long>(row_bytes) * rows;
     // An image with no width or height needs zero bytes in formats 4 and 5 and is refused here as
-    // well; inflate_wrapper needs a buffer of at least one byte.
+    // well; inflate_rows needs at least one byte to make.
     if (bytes <= 0 || bytes > get_base_limits().image_byte_limit) {
         log_error("define_bits_lossless: %lld bytes of pixel data are over the image limit\n", bytes);
         return false;
     }
-    buffer->assign(static_cast<size_t>(bytes), '\0');
-    return inflate_wrapper(in->get_underlying_stream(), end, &(*buffer)[0], static_cast<int>(bytes));
+    return inflate_rows(in->get_underlying_stream(), end, head, head_bytes, row_bytes, rows, on_row);
 }
 
 // Decodes the three lossless formats into rows of `bpp` bytes (3 or 4).
 bool decode_lossless(stream* in, int end, const lossless_header& h, bool with_alpha, image::image_base* im) {
-    // The whole pixel block is inflated first and then converted row by row, because source rows
-    // can be padded and the image has its own row layout.
+    // Each source row is converted as soon as it is inflated, so the pixels are never held twice.
+    // It cannot be inflated into the image directly, because source rows can be padded and the
+    // image has its own row layout. After a failure the image may be partly written.
     const int w = h.width;
     const int hgt = h.height;
     // A table entry and an output pixel have the same size and byte order, which is why format 3
     // can copy entries straight into the row.
     const int entry = with_alpha ? 4 : 3;
     const int bpp = with_alpha ? 4 : 3;
-    std::string buf;
     if (h.format == 3) {
-        // The colour table and the padded index rows share one zlib stream, table first.
-        const long long row = padded4(w);
-        const long long table_bytes = static_cast<long long>(h.table_size) * entry;
-        if (!inflate_checked(in, end, &buf, table_bytes + row * hgt)) return false;
-        const unsigned char* table = reinterpret_cast<const unsigned char*>(buf.data());
-        for (int y = 0; y < hgt; y++) {
+        // The colour table and the padded index rows share one zlib stream, table first, so the
+        // table is complete when the first row arrives. It has at most 256 entries of 4 bytes.
+        unsigned char table[256 * 4];
+        // With a width of 5, rows take 8 bytes; the 3 bytes of padding are not looked at.
+        auto put_row = [&](int y, const unsigned char* idx) {
             unsigned char* out = image::scanline(im, y);
-            // With 4 entries of 3 bytes and a width of 5, rows take 8 bytes and row 2 starts at 12
-            // + 8 * 2 = 28.
-            const unsigned char* idx = table + table_bytes + row * y;
             for (int x = 0; x < w; x++) {
                 const int i = idx[x];
                 if (i < h.table_size) {
@@ -377,17 +417,12 @@
                     std::memset(out + x * bpp, 0, static_cast<size_t>(bpp));
                 }
             }
-        }
-        return true;
+        };
+        return inflate_checked(in, end, table, h.table_size * entry, padded4(w), hgt, put_row);
     }
     if (h.format == 4) {
-        // Two bytes a pixel, padded: a width of 3 takes 8 bytes a row, not 6.
-        const long long row = padded4(static_cast<long long>(w) * 2);
-        if (!inflate_checked(in, end, &buf, row * hgt)) return false;
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(buf.data());
-        for (int y = 0; y < hgt; y++) {
+        auto put_row = [&](int y, const unsigned char* p) {
             unsigned char* out = image::scanline(im, y);
-            const unsigned char* p = data + row * y;
             for (int x = 0; x < w; x++) {
                 // The high byte comes first. Each colour has 5 bits and the top bit is dropped;
                 // multiplying by 8 maps 31 to 248, so 0x7C00 becomes red 248, green 0, blue 0.
@@ -397,16 +432,13 @@
                 out[x * bpp + 2] = static_cast<unsigned char>((v & 0x1F) * 8);
                 if (with_alpha) out[x * bpp + 3] = 255;
             }
-        }
-        return true;
+        };
+        // Two bytes a pixel, padded: a width of 3 takes 8 bytes a row, not 6.
+        return inflate_checked(in, end, nullptr, 0, padded4(static_cast<long long>(w) * 2), hgt, put_row);
     }
     if (h.format == 5) {
-        // Four bytes a pixel are a multiple of 4 already, so these rows need no padding.
-        if (!inflate_checked(in, end, &buf, static_cast<long long>(w) * 4 * hgt)) return false;
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(buf.data());
-        for (int y = 0; y < hgt; y++) {
+        auto put_row = [&](int y, const unsigned char* p) {
             unsigned char* out = image::scanline(im, y);
-            const unsigned char* p = data + static_cast<long long>(w) * 4 * y;
             for (int x = 0; x < w; x++) {
                 // The source order is alpha, red, green, blue: 80 FF 00 10 becomes FF 00 10 80.
                 // Without alpha the first byte is skipped.
@@ -415,8 +447,9 @@
                 out[x * bpp + 2] = p[x * 4 + 3];
                 if (with_alpha) out[x * bpp + 3] = p[x * 4 + 0];
             }
-        }
-        return true;
+        };
+        // Four bytes a pixel are a multiple of 4 already, so these rows need no padding.
+        return inflate_checked(in, end, nullptr, 0, w * 4, hgt, put_row);
     }
     // Another format: no data is read; the pixels are cleared so that
     // nothing of earlier allocations shows.
